The scene's sky depends on an off-screen surface that the platform may refuse. When no surface can be created, nothing is painted behind the floor and egg. When one is created but cannot be made the drawing target, the unpainted surface is shown and kept for as long as it exists. The sky also inherits whatever opacity earlier drawing left behind. The scene should show its gradient and stars at full strength in these cases too, with softened stars when blurring is impossible, and return to the blurred backdrop once a surface works.

The backdrop has one route to the screen today. draw calls render_backdrop when the surface is missing, and then draws the surface only if it exists. Inside render_backdrop, a negative id from surface_create and a false result from surface_set_target both lead to the same early return. These two failures leave different states behind, and neither of them gives the player a sky.

If surface_create returns -1, surface_exists is false when draw checks it again, so draw_surface is skipped and no gradient or star appears that frame. The next frame tries again, which is right, but until an attempt succeeds the area behind the scene holds whatever was there before. The Canvas interface says that a surface can be lost because the platform drops render targets, so this code should expect surfaces to be unreliable.

The second failure is worse because it lasts. If the surface is created but surface_set_target refuses it, backdrop holds a valid id for a surface that was never cleared or painted. draw then finds that it exists and shows it. On later frames surface_exists stays true, so render_backdrop is not called again until the view changes size or the platform drops the surface. The existing comment half admits this, since it promises a retry only if the surface still does not exist.

There is a third weakness in the same lines. draw_rectangle_colour and draw_surface both use the current alpha, and neither call has set_alpha(1) ahead of it in the backdrop code. Suppose something drawn earlier leaves alpha at 0.3. The gradient is then painted at 0.3 onto a surface cleared to alpha 0, and that faded sky is kept for reuse. The first frame draws the surface at 1, because render_backdrop resets alpha at its end, but a later frame that again arrives with 0.3 fades it a second time.

The common need is a sky that can be painted on any target and that does not trust the incoming state. So I move the gradient and the star loop into a file-local function, paint_sky, which takes the Graphics object and the view size. It sets alpha to 1 before the gradient and again after the stars. render_backdrop calls it with the surface as target, and draw calls it directly on the view when no usable surface remains. Sharing one function keeps the colours and the star positions identical on both routes, so they cannot drift apart.

The blur is the part that cannot be shared, because blur_surface works on a surface and there is none on the direct route. Painting the same hard dots at alpha 0.5 would be the smallest solution, but the sky would visibly change character whenever a surface was lost or regained. Instead, the direct route draws each star as three concentric discs, at 3, 2 and 1 times its radius, with alphas 0.05, 0.1 and 0.2. Where all three overlap, the coverage is 1 - 0.95 × 0.9 × 0.8, about 0.32. That is dimmer than 0.5 in the middle with a faint halo around it, which is roughly what a blur does to a small dot. It is an approximation and does not try to match the blur's exact radius.

For a refused target, I free the surface if it still exists and set backdrop to -1. draw then needs no extra flag: its surface_exists check is false, so it paints directly, and the next frame attempts a surface again. I considered remembering the failure in a member, but the existing id already expresses it. Spacing the retries out by the step counter would also delay the repaint after a resize, so I keep the present habit of trying on each frame.

A concrete case shows the difference. With a view of 400 by 800, dot 10 has x = 970 mod 400 = 170, y = 530 mod 480 = 50 and radius 3. If surface_create returns -1, the present code draws neither the gradient nor this dot. Under the new code the view gets the gradient from (0, 0) to (400, 800), and then dot 10 as discs of radius 9, 6 and 3 around (170, 50). If the surface works, the dot is still one circle of radius 3 at alpha 0.5, blurred afterwards with the same arguments as today.

The direct route needs one guard of its own. With a width or height of 0, std::fmod would get a zero divisor and return NaN for a star's position. Today a failed surface_create for such a view returns before the loop, so the direct route must not introduce that case. I therefore paint directly only when both w and h are positive, since an empty view has no sky to show anyway.

The halos do not disturb the layout. Star centres stay within the top 60% of the view and floor_y is at 62%, but in a short view a disc of radius 12 could reach past that line. This does no harm, because the scene is painted from back to front and the floor comes after the backdrop. The direct route costs one rectangle and 72 circles per frame, which is acceptable for a state that is probably rare and brief.

In draw I also set alpha to 1 just before the surface is shown. The comments need to follow: the opening one should mention the direct route, the one above render_backdrop should say that a refused surface is given back, and the one before the blur should speak of the target alone. Because the file now names rt::Graphics itself, I include its header directly.

Tests should use a canvas that can refuse creation or targeting. For both refusals they should expect the gradient and 72 circles on the view, no surface draw, and no surface kept after a refused target. Once the canvas relents, the next draw should paint 24 circles on a surface, blur it and show it. A further case should leave alpha at 0.3 before draw and check that both the gradient and the surface are drawn at 1. Finally, a view of zero width whose surface is refused should produce no circles.

@@ -1,8 +1,9 @@
 /*
  * Draws a small scene from back to front: backdrop, floor, egg, title and money. The backdrop is
  * costly because it is blurred, so it is painted once on a surface and reused until the view
- * changes size or the surface is gone. step only advances the counter that picks the egg's frame,
- * and destroy gives the surface back.
+ * changes size or the surface is gone. While no surface can be had, the same sky is painted
+ * straight onto the view each frame, with softened stars in place of the blur. step only advances
+ * the counter that picks the egg's frame, and destroy gives the surface back.
  */
 #include "shell/stand_in_scene.h"
 
@@ -12,6 +13,7 @@
 #include "art/icon_frames.h"
 #include "art/sheet_ids.h"
 #include "platform/runtime/ds.h"
+#include "platform/runtime/graphics.h"
 #include "platform/runtime/world.h"
 #include "shell/control.h"
 
@@ -21,31 +23,63 @@
 constexpr Colour sky_top = make_colour_rgb(46, 58, 110);
 constexpr Colour sky_bottom = make_colour_rgb(120, 92, 160);
 constexpr Colour floor_colour = make_colour_rgb(60, 120, 72);
+constexpr int star_count = 24;
+
+// Sharp stars are meant to be blurred afterwards; soft ones carry a faint halo and need no blur.
+enum class star_look { sharp, soft };
+
+// One disc of a soft star: its radius as a multiple of the star's own, and its alpha.
+struct halo_disc {
+  double scale;
+  double alpha;
+};
+// Widest first. Together they cover the star's centre at about 0.32, dimmer than the 0.5 of a
+// sharp star, as a blur would leave it.
+constexpr halo_disc halo_discs[] = {{3, 0.05}, {2, 0.1}, {1, 0.2}};
+
+// Paints the gradient and the stars over the current target, whatever alpha was set before, and
+// leaves alpha at 1. Both w and h must be above 0.
+void paint_sky(rt::Graphics& g, int w, int h, star_look look) {
+  g.set_alpha(1);
+  g.draw_rectangle_colour(0, 0, w, h, sky_top, sky_top, sky_bottom, sky_bottom, false);
+  g.set_colour(c_white);
+  for (int i = 0; i < star_count; ++i) {
+    // The remainders scatter the dots the same way on each repaint: with w = 400, dot 10 lands at
+    // 970 mod 400 = 170. Heights stay within the top 60% of the view, above the floor line at 62%.
+    const double sx = std::fmod(i * 97.0, double(w));
+    const double sy = std::fmod(i * 53.0, h * 0.6);
+    const int r = 2 + (i % 3);
+    if (look == star_look::sharp) {
+      g.set_alpha(0.5);
+      g.draw_circle(sx, sy, r, false);
+      continue;
+    }
+    for (const halo_disc& disc : halo_discs) {
+      g.set_alpha(disc.alpha);
+      g.draw_circle(sx, sy, r * disc.scale, false);
+    }
+  }
+  g.set_alpha(1);
+}
 }  // namespace
 
 void stand_in_scene::step() { steps += 1; }
 
-// Leaves the backdrop unpainted when no surface can be made or targeted; draw then tries again on
-// a later frame if the surface still does not exist.
+// Leaves no surface behind when none can be made or targeted; draw then paints the sky itself and
+// tries again on the next frame.
 void stand_in_scene::render_backdrop(int w, int h) {
   auto& g = world().gfx;
   if (!g.surface_exists(backdrop)) backdrop = g.surface_create(w, h);
-  if (backdrop < 0 || !g.surface_set_target(backdrop)) return;
+  if (backdrop < 0) return;
+  if (!g.surface_set_target(backdrop)) {
+    // Kept, the unpainted surface would pass for a finished backdrop.
+    if (g.surface_exists(backdrop)) g.surface_free(backdrop);
+    backdrop = -1;
+    return;
+  }
   g.draw_clear_alpha(c_black, 0);
-  g.draw_rectangle_colour(0, 0, w, h, sky_top, sky_top, sky_bottom, sky_bottom, false);
-  g.set_colour(c_white);
-  for (int i = 0; i < 24; ++i) {
-    // The remainders scatter the 24 dots the same way on each repaint: with w = 400, dot 10 lands
-    // at 970 mod 400 = 170. Heights stay within the top 60% of the view, above the floor line at
-    // 62%.
-    double sx = std::fmod(i * 97.0, double(w));
-    double sy = std::fmod(i * 53.0, h * 0.6);
-    g.set_alpha(0.5);
-    g.draw_circle(sx, sy, 2 + (i % 3), false);
-  }
-  // Alpha and target are put back before the blur, so later drawing goes to the screen at full
-  // strength.
-  g.set_alpha(1);
+  paint_sky(g, w, h, star_look::sharp);
+  // The target is put back before the blur, so later drawing goes to the screen.
   g.surface_reset_target();
   g.blur_surface(backdrop, BlurQuality::low, double(w) / h, 0.01);
 }
@@ -60,7 +94,13 @@
   if (g.surface_exists(backdrop) && (g.surface_get_width(backdrop) != w || g.surface_get_height(backdrop) != h))
     g.surface_free(backdrop);
   if (!g.surface_exists(backdrop)) render_backdrop(w, h);
-  if (g.surface_exists(backdrop)) g.draw_surface(backdrop, 0, 0);
+  // draw_surface uses the current alpha, which earlier drawing may have left below 1.
+  g.set_alpha(1);
+  if (g.surface_exists(backdrop)) {
+    g.draw_surface(backdrop, 0, 0);
+  } else if (w > 0 && h > 0) {
+    paint_sky(g, w, h, star_look::soft);
+  }
 
   const double floor_y = h * 0.62;
   g.set_colour(floor_colour);
